The frame bar tests check a leave at only a few points, so lines or bars that jump or start early could still pass. A leave should be checked frame by frame: still before its start, then the lines, then the bars. No test covers what a screen waiting on the bars is told. It should be told to wait until the bars are done, in the slide-in, the leave and the shutter opening. A repeated request should be followed until its bars arrive, and a slide-in after a completed leave needs coverage too.

The leave test has the biggest gap. It takes the request on frame 0, checks that the count is 10, and then runs frames 1 to 39 in a loop with no expectations. Only after frame 39 does it look at the top bar and the gold line, and at the count again. Frames 40 to 49 are also stepped through unchecked, and only the end state is compared.

A concrete fault shows what this lets through. Suppose the gold line dropped to width 0 on frame 5 instead of shrinking from frame 30. After frame 39 its width is 0 either way, so the present checks pass. With a check on each frame, frame 5 expects 640 and gets 0, and the failure names the frame.

The second gap is the answer that screens act on. The bars write m_nFrameRemaining, but a waiting screen can ask MenuGuide_BarsSettled, which is true when no request is pending and no frames are left. The present tests compare the count and the request flag separately and never ask that question. The moment between making a request and the next update matters most: the count can still be 0 from before, and only the pending flag makes the screen wait.

I therefore want the fixture to ask the function itself rather than repeat its condition. A copy of the condition in the test would agree with itself even if the function changed. The function reads g_pMenuGuideState and answers true when there is no record. Calling it with a null global would make every positive check meaningless, so the Settled helper points the global at st_ for the call and sets it back to null afterwards.

In the slide-in, the answer should be true before any request, false as soon as SetMode has run, and then false through frames 0 to 8. On frame 9 the count reaches 0 and the answer turns true. Comparing the result with f == 9 in the existing loop pins both sides of that change, so answering one frame early or one frame late fails.

The gold and teal lines are still growing at that point, from 64 on frame 10 to 640 on frame 19. The count follows the bars and not the lines, so a screen may go on during those frames. I want that stated as an expectation, because someone could reasonably assume that the wait includes the lines. If that ever changes, it should be a deliberate decision and not a side effect.

The resting state is already described at the end of the slide-in test: all four sprites at x 0 and 640 wide, with top edges at -1, 392, 38 and 44. The leave needs the same description for its starting point and for the frames in which nothing moves. I move those checks into ExpectAtRest with the same values and the same tolerance of 1e-3, so the slide-in test loses nothing.

For the leave itself, the timing is an out-start of 30 and a duration of 10. Frames 1 to 29 should leave the resting state untouched, while the screen is already told to wait. From frame 30 the lines lose 64 pixels a frame, which is 640 over 10 frames. Frame 30 gives 576, frame 34 gives 320 and frame 39 gives 0, and that last value matches the check that already follows the loop.

The bars come next. On frame 40 the top bar should be at 67.2, on frame 44 at 336 and on frame 49 at 672, with the bottom bar at the same distances on the negative side. The count goes from 9 on frame 40 to 0 on frame 49, and only then is the screen told that the bars have settled. The present loop accepts a bar that stands still until frame 48 and then jumps, while the new one rejects it on frame 40.

The shutter opening already checks the height of the top bar and the upper edge of the bottom bar on every frame, but it reads the count only at the end. The movement takes 10 frames, from 225 down to 57, so the count should be 9 - f after frame f, as in the slide-in. Adding the count and the settled answer to that loop shows that the screen waits in the same way for this kind of movement.

The test for a repeated request stops one step after the restart, at 604.8. That shows the restart began from the right place, but not that it ends properly. I follow it from frame 3 to frame 12: the top bar is at 672 - 67.2 * (f - 2) and the count is 12 - f, so the bar arrives on frame 12 with the count at 0. An implementation that tied the end to screen frame 9 would pass today and fail here. The loop includes the old check, since f == 3 gives the same expected position.

The last missing case is a slide-in after a completed leave. The bars are a resident that serves more than one screen, so the same object has to go from put aside to resting again. After the leave, the new request has to make the screen wait, reset the count to 10 and place the bars at 672 and -672 with the gold line at width 0. The bars then have to arrive on frame 9 and the lines reach full width afterwards. I limit the end check there to the positions of the bars and the widths of the lines.

I leave some related cases out on purpose. The closing movement of the shutter and a leave requested halfway through a slide-in would be useful, but nothing in these checks establishes which values to expect. Guessing them would record an assumption as a requirement. They should be added once the intended positions have been confirmed in the bar code.

All position checks during movement use the 1e-3 tolerance the slide-in already has, because 67.2 and 16.8 have no exact binary value and the error can accumulate over ten steps. The tighter EXPECT_FLOAT_EQ check of the top bar after frame 39 stays as it is. In the still part of the leave, the shared checks run on 29 frames, so I add a trace with the frame number; without it, a failure inside the helper would not say when it happened. Only the tests change, so the bars and the screens that use them behave as before.

@@ -35,6 +35,31 @@
   // The matrix holds the sprite's centre, measured from the middle of a 640 by 448 screen. A bar
   // 225 high with its centre at 112.5 gives 112.5 - 112.5 + 224 = 224.
   float Top(int i) const { return frame_->m_aSprite[i].m_Matrix.m[3][1] - H(i) / 2 + 224.0f; }
+  // What a screen waiting on the bars is told. The question goes to the global record and is
+  // always answered with true without one, so the global is set for the call.
+  bool Settled() {
+    g_pMenuGuideState = &st_;
+    const bool settled = MenuGuide_BarsSettled();
+    g_pMenuGuideState = nullptr;
+    return settled;
+  }
+  // A whole slide-in: the request, then the screen's frames 0 to 24.
+  void SlideIn() {
+    st_.SetMode(1, 0, 0);
+    Step(-999);
+    for (int f = 0; f < 25; ++f) Step(f);
+  }
+  // Bars and lines across the whole width, each at its resting height on the screen.
+  void ExpectAtRest() const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(X(i), 0.0f, 1e-3f) << i;
+      EXPECT_NEAR(W(i), 640.0f, 1e-3f) << i;
+    }
+    EXPECT_NEAR(Top(kTop), -1.0f, 1e-3f);
+    EXPECT_NEAR(Top(kBottom), 392.0f, 1e-3f);
+    EXPECT_NEAR(Top(kGold), 38.0f, 1e-3f);
+    EXPECT_NEAR(Top(kTeal), 44.0f, 1e-3f);
+  }
 
   CMenuGuideState st_;
   std::unique_ptr<CMenuFrame> frame_;
@@ -42,7 +67,9 @@
 
 TEST_F(FrameBars, SlideInWaitsForScreenFrameZeroThenBarsThenLines) {
   EXPECT_EQ(frame_->m_nMode, 2);
-  st_.SetMode(1, 0, 0);
+  EXPECT_TRUE(Settled());
+  st_.SetMode(1, 0, 0);
+  EXPECT_FALSE(Settled());  // a request that is still pending counts as movement
   // The request is taken up even before the screen starts: its flag clears and the sprites go to
   // their start places, but no frame is counted off.
   Step(-999);
@@ -59,6 +86,7 @@
   for (int f = 0; f < 10; ++f) {
     Step(f);
     EXPECT_EQ(st_.m_nFrameRemaining, 9 - f) << f;
+    EXPECT_EQ(Settled(), f == 9) << f;
     // 672 pixels in 10 frames is 67.2 a frame: 604.8 after frame 0 and 0 after frame 9. The
     // tolerance is there because 67.2 has no exact binary value.
     EXPECT_NEAR(X(kTop), 672.0f - 67.2f * float(f + 1), 1e-3f) << f;
@@ -70,36 +98,48 @@
     // The lines grow by 640 / 10 = 64 a frame, from 64 on frame 10 to 640 on frame 19.
     EXPECT_FLOAT_EQ(W(kGold), 64.0f * float(f - 9)) << f;
     EXPECT_FLOAT_EQ(W(kTeal), 64.0f * float(f - 9)) << f;
+    EXPECT_TRUE(Settled()) << f;  // a screen waits for the bars, not for the lines
   }
   // Frames past the end must leave everything at rest.
   for (int f = 20; f < 25; ++f) Step(f);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(X(i), 0.0f, 1e-3f) << i;
-    EXPECT_NEAR(W(i), 640.0f, 1e-3f) << i;
-  }
-  EXPECT_NEAR(Top(kTop), -1.0f, 1e-3f);
-  EXPECT_NEAR(Top(kBottom), 392.0f, 1e-3f);
-  EXPECT_NEAR(Top(kGold), 38.0f, 1e-3f);
-  EXPECT_NEAR(Top(kTeal), 44.0f, 1e-3f);
+  ExpectAtRest();
 }
 
 TEST_F(FrameBars, LeaveEndsWithTheBarsAsideAndTheLinesGone) {
-  st_.SetMode(1, 0, 0);
-  Step(-999);
   // The bars have to be fully in before the leave request, since it is checked from that position.
-  for (int f = 0; f < 25; ++f) Step(f);
+  SlideIn();
+  ExpectAtRest();
   st_.SetMode(1, 0, 1);
   st_.SetTiming(0, 30, 10);
   Step(0);
   EXPECT_EQ(st_.m_nFrameRemaining, 10);
-  // The lines go first (from frame 30), the bars 10 frames later.
-  for (int f = 1; f < 40; ++f) Step(f);
+  // Nothing moves before frame 30, but the screen already has to wait.
+  for (int f = 1; f < 30; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    Step(f);
+    ExpectAtRest();
+    EXPECT_FALSE(Settled());
+  }
+  // The lines go first (from frame 30), the bars 10 frames later. The lines shrink by 64 a frame,
+  // from 576 on frame 30 to 0 on frame 39.
+  for (int f = 30; f < 40; ++f) {
+    Step(f);
+    EXPECT_NEAR(W(kGold), 640.0f - 64.0f * float(f - 29), 1e-3f) << f;
+    EXPECT_NEAR(W(kTeal), 640.0f - 64.0f * float(f - 29), 1e-3f) << f;
+    EXPECT_FALSE(Settled()) << f;
+  }
   EXPECT_FLOAT_EQ(X(kTop), 0.0f);
   EXPECT_NEAR(W(kGold), 0.0f, 1e-3f);
   // The count follows the bars, not the lines: it is still 10 after frame 39, when the lines are
   // already gone, and reaches 0 on frame 49.
   EXPECT_EQ(st_.m_nFrameRemaining, 10);
-  for (int f = 40; f < 50; ++f) Step(f);
+  for (int f = 40; f < 50; ++f) {
+    Step(f);
+    EXPECT_EQ(st_.m_nFrameRemaining, 49 - f) << f;
+    EXPECT_NEAR(X(kTop), 67.2f * float(f - 39), 1e-3f) << f;
+    EXPECT_NEAR(X(kBottom), -67.2f * float(f - 39), 1e-3f) << f;
+    EXPECT_EQ(Settled(), f == 49) << f;
+  }
   EXPECT_EQ(st_.m_nFrameRemaining, 0);
   EXPECT_NEAR(X(kTop), 672.0f, 1e-3f);
   EXPECT_NEAR(X(kBottom), -672.0f, 1e-3f);
@@ -135,6 +175,9 @@
     // bar's top edge moves down as much, from 224 to 392, its resting place in the slide as well.
     EXPECT_NEAR(H(kTop), 225.0f - 16.8f * float(f + 1), 1e-3f) << f;
     EXPECT_NEAR(Top(kBottom), 224.0f + 16.8f * float(f + 1), 1e-3f) << f;
+    // The count runs as it does in the slide.
+    EXPECT_EQ(st_.m_nFrameRemaining, 9 - f) << f;
+    EXPECT_EQ(Settled(), f == 9) << f;
   }
   EXPECT_NEAR(H(kTop), 57.0f, 1e-3f);
   EXPECT_EQ(st_.m_nFrameRemaining, 0);
@@ -152,8 +195,37 @@
   Step(2);
   EXPECT_FLOAT_EQ(X(kTop), 672.0f);
   EXPECT_EQ(st_.m_nFrameRemaining, 10);
-  Step(3);
-  EXPECT_NEAR(X(kTop), 672.0f - 67.2f, 1e-3f);
+  // Ten full steps from there: the bar arrives on frame 12, not on frame 9.
+  for (int f = 3; f < 13; ++f) {
+    Step(f);
+    EXPECT_NEAR(X(kTop), 672.0f - 67.2f * float(f - 2), 1e-3f) << f;
+    EXPECT_EQ(st_.m_nFrameRemaining, 12 - f) << f;
+  }
+}
+
+TEST_F(FrameBars, TheNextSlideInAfterALeaveRunsInFull) {
+  SlideIn();
+  st_.SetMode(1, 0, 1);
+  st_.SetTiming(0, 30, 10);
+  for (int f = 0; f < 50; ++f) Step(f);
+  EXPECT_TRUE(Settled());
+  // The same bars now serve the next screen.
+  st_.SetMode(1, 0, 0);
+  EXPECT_FALSE(Settled());
+  Step(-999);
+  EXPECT_EQ(st_.m_nFrameRemaining, 10);
+  EXPECT_NEAR(X(kTop), 672.0f, 1e-3f);
+  EXPECT_NEAR(X(kBottom), -672.0f, 1e-3f);
+  EXPECT_NEAR(W(kGold), 0.0f, 1e-3f);
+  for (int f = 0; f < 10; ++f) {
+    Step(f);
+    EXPECT_EQ(Settled(), f == 9) << f;
+  }
+  EXPECT_NEAR(X(kTop), 0.0f, 1e-3f);
+  EXPECT_NEAR(X(kBottom), 0.0f, 1e-3f);
+  for (int f = 10; f < 25; ++f) Step(f);
+  EXPECT_NEAR(W(kGold), 640.0f, 1e-3f);
+  EXPECT_NEAR(W(kTeal), 640.0f, 1e-3f);
 }
 
 }  // namespace
